A chip in the map chip dialog can only be picked with the mouse, so keyboard users cannot choose one. Let Ctrl with an arrow key move the choice one chip, stopping at the image's edges and scrolling the chosen chip into view.

The constructor gives the dialog one way to choose a chip: LeftReleased from FView goes to ChooseChipAt. The size buttons can already change through FSize16 and FSize32, but nothing here connects a key to the chosen column and row. Someone working from the keyboard is therefore left with whatever chip is current, which is the top-left one after a load.

I route the keys through ChooseChipAt instead of writing FColumn and FRow directly, because it already turns an image pixel into a chip and, as the header comment says, RefreshPreview then redraws the preview and the mark. Plain arrows would be simpler to press, but radio buttons and scroll areas use them, so I take Ctrl with the arrows. Any scrolling that Ctrl with an arrow does in this dialog today gives way to moving the choice. QShortcut objects owned by the dialog keep this inside the constructor, with no new event handler to declare.

The edges need care, because ChooseChipAt ignores points outside the image and a size change keeps the column and row as counts. Picking pixel (100, 70) at size 16 gives column 6 and row 4, and switching to 32 puts the chip at (192, 128), which is below a 256 by 128 image. Passing the next position unchanged could be ignored there, so I limit each coordinate to the range from 0 to the last pixel. With no image the limit gives 0, which ChooseChipAt still rejects.

On that 256 by 128 image at size 32, Ctrl+Right from column 0 does not change the choice today; with the shortcut it passes x 32 and selects column 1. From column 7 the target 256 becomes 255, so the choice stays at column 7. Ctrl+Up from row 4 passes y 96 and reaches row 3. After each move, ensureVisible is given the chip's centre with half a chip as margin. A test should pin down a normal step, a step at each edge, and the return from outside after a size change.

@@ -1,6 +1,6 @@
 /*
- * Loads an image file into a scrollable view, lets the user pick a chip of 16 or 32 pixels with
- * the mouse, and turns the choice into a layer source string. Execute checks the path and calls
+ * Loads an image file into a scrollable view, lets the user pick a chip of 16 or 32 pixels by click
+ * or Ctrl+arrow, and turns the choice into a layer source string. Execute checks the path and calls
  * LoadForExecute, which converts the loaded TBitmap32 to a QImage and resets the choice to the
  * top-left chip. The dialog is shown only for images whose sides are both multiples of 16.
  * ChooseChipAt and the size buttons change FColumn, FRow or the size, and RefreshPreview redraws
@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -117,6 +119,22 @@
   // connection sees them all.
   connect(FSize16, &QRadioButton::toggled, this, [this] { RefreshPreview(); });
   connect(FView, &TChipImageView::LeftReleased, this, &TMapTileForm::ChooseChipAt);
+  // Ctrl with an arrow key moves the choice by one chip; plain arrows keep their use in the size
+  // buttons and the scroll area.
+  const auto addMove = [this](Qt::Key Key, int DX, int DY) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, DX, DY] {
+      const int s = ChipSize();
+      // The target is held inside the image, so a choice that a size change put outside returns.
+      ChooseChipAt(std::max(0, std::min((FColumn + DX) * s, FImage.width() - 1)),
+                   std::max(0, std::min((FRow + DY) * s, FImage.height() - 1)));
+      FScroll->ensureVisible(FColumn * s + s / 2, FRow * s + s / 2, s / 2, s / 2);
+    });
+  };
+  addMove(Qt::Key_Left, -1, 0);
+  addMove(Qt::Key_Right, 1, 0);
+  addMove(Qt::Key_Up, 0, -1);
+  addMove(Qt::Key_Down, 0, 1);
   ApplyCaptions(FCaptions);
 }
 
